The tests for the folder index only ever index a folder without a load list. Nothing here checks which scripts count as loaded, in what order, or what the folder check, definition search and definition list say about scripts the server skips. A mistake there would show users false duplicates or hide dead scripts. Please cover a folder that has a load list, including lines that reach nothing, a file listed twice, a copy of the tables file, and files that change or go. Also pin down that a folder without a list counts as fully loaded.

The tests in this file build a FolderIndex from a small folder and then ask it questions. The folder that FolderIndexTest describes has three formats, three kinds of line break, aliases and dangling references, but nothing in its description or its checks concerns a load list. The index knows more than that: FolderIndex declares tablesFile(), loadPlace(), isLoaded() and unreachedLoads(), and its comment says it follows the folder's load list as files come and go.

The gap matters because being loaded changes answers in several parts of the program. checkFolder() looks for duplicates and dangling names only in the files the server loads, DefinitionHit carries a loaded flag, and DefinitionList::addIndex() marks files that the server does not load. If the index gets the load order wrong, all three go wrong together, and the present assertions still pass.

I want a second fixture instead of a tables file inside FolderIndexTest. The existing checks count files and compare complete results, such as a fileCount() of 3, and a load list there would disturb them. It would also remove the case those checks stand for, which is a folder where everything is loaded. That case deserves its own statement, so I assert it directly in the existing tests.

The new folder is built so that each rule of the list leaves a trace. The tables file lists core/defs without its extension and with a comment, then the folder items/, then ITEMS/A_LIGHTS.SCP again in upper case, then horses.scp with backslashes and the scripts folder's own name in front. Its last two lines, core/missing.scp and maps/, reach nothing. Two scripts sit in items/old and one more is npcs/spare.scp, and the list names none of them.

The expected order follows from those lines. The tables file comes first, then core/defs.scp, items/a_lights.scp, items/B_torches.scp and npcs/horses.scp. The capital B is deliberate: a comparison that respects case puts B_torches.scp before a_lights.scp, so the test separates the two orderings. The repeated line must not move a_lights.scp or count it twice. A folder line covers only the scripts directly in that folder, so items/old/c.scp stays out.

I compare the order as a list of shown paths, not as raw place numbers for each file. A small helper collects every file that has a loadPlace() into a map keyed by the place and returns the paths. If two files wrongly shared a place, one would drop out and the comparison would fail. The tables file's place is also checked to be 0, which fixes where the numbering starts.

For the lines that reach nothing I check the line, the path and whether it is a folder. Lines count from zero, so with the [RESOURCES] header at 0, core/missing.scp is line 5 and maps/ is line 6. The repeated ITEMS/A_LIGHTS.SCP line must not appear there, because it does name a script, and asserting exactly two entries covers that.

The folder check is where the difference is easiest to see. The name i_lantern is defined in core/defs.scp, which is loaded, and in items/old/c.scp, which is not. With the load list in place this is no duplicate. Once the tables file is removed from the index, every file counts as loaded, and the same name gives a DefinedTwice problem at line 1 of core/defs.scp and at line 0 of items/old/c.scp.

References behave in a similar way. The horse's TEVENTS=e_horse,e_stray names one event from a loaded file and one that only items/old/c.scp defines, so line 1 of npcs/horses.scp must give DefinedWhereNotLoaded. In npcs/spare.scp the reference to e_nowhere is ignored while the script is not loaded, and it becomes Undefined at line 1 when the list goes. Running the check before and after the removal on one folder shows that the load list alone causes the change.

The two scripts in items/old must give a single NotLoaded problem, placed at the first of them, because the server loads nothing of that folder. The folder npcs holds one loaded script, so spare.scp is reported by itself. I compare file, line and kind but not the message, since the headers promise the kind and the place while the wording for load-list problems is not something I can derive from them. The existing check test already compares full messages for its own five rows, and I add the kinds of those rows beside them.

Following the list over time needs its own test. When core/missing.scp appears, it takes the last place in the order and only maps/ stays unreached. When the tables file is replaced by one that lists just npcs/, the order shrinks to the tables file and the two scripts of that folder. When it is removed, tablesFile() is empty and as many files are loaded as the index holds. A stale order left after setFile() or removeFile() fails at one of these steps.

Choosing the tables file is another rule that is easy to break. chooseTablesFile() is documented to prefer the shortest matching name directly in the scripts folder. I therefore add a copy called old servertables.scp, which loses by length, and core/tables.scp, which has a shorter name but sits in a subfolder. The real tables file must still win, and after it is removed the copy must take over with its own list, while the nested file still does not.

For search and the definition list I use names with one definition each, e_horse and e_stray, so that no assertion depends on how several hits are ordered. The hit for e_stray must point at items/old/c.scp with loaded false. In the list, the loaded row must read exactly as an unmarked row. The other row must begin with the same kind of text and continue past it, because the headers promise a mark at the end but do not give its words. The index itself must still return both places of i_lantern, since lookup() is documented to cover files that are not loaded.

No production code changes here, so the remaining risk is an expectation that is stricter than the documented behaviour. I keep to what the headers state and to the row format that the existing tests already fix. The file needs a few more standard headers for the map, optional and tuple that the helpers use, and the opening comment should say that load lists are covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests finding a scripts folder, listing and reading its script files, and the FolderIndex built
  * from one. The index tests cover lookup by name, alias or id, replacing and removing one file,
- * the folder check, definition search from a pane, and the filtered definition list.
+ * the folder check, definition search from a pane, and the filtered definition list, each in a
+ * folder without a load list (FolderIndexTest) and in one with a load list (LoadListTest).
  * FolderIndexTest writes its files in member initializers, which run in declaration order, so
  * index_ is declared last and indexes files that already exist.
  */
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace defwright {
@@ -80,7 +85,8 @@
 }
 
 // Three formats, three kinds of line break, aliases, ids in two forms, one
-// name defined twice and references that lead nowhere.
+// name defined twice and references that lead nowhere. No file holds a load
+// list, so every script counts as loaded.
 class FolderIndexTest : public ScriptsFolder {
 protected:
     const std::filesystem::path items_ = write("scripts/items/lights.scp",
@@ -111,9 +117,56 @@
 
 using Places = std::vector<std::string>;
 
+// The loaded files as the index shows them, in the order the server loads them.
+std::vector<std::string> loadOrderOf(const FolderIndex& index)
+{
+    std::map<std::uint32_t, std::string> byPlace;
+    for (const std::uint32_t file : index.files()) {
+        if (const std::optional<std::uint32_t> place = index.loadPlace(file))
+            byPlace.emplace(*place, index.shownPath(file));
+    }
+    std::vector<std::string> order;
+    for (const auto& [place, shown] : byPlace)
+        order.push_back(shown);
+    return order;
+}
+
+// A problem without its message: the file's path in the folder, the line from zero, the kind.
+using Kind = FolderProblem::Kind;
+using Finding = std::tuple<std::string, std::uint32_t, Kind>;
+
+std::vector<Finding> findingsOf(const FolderIndex& index)
+{
+    std::vector<Finding> findings;
+    for (const FolderProblem& problem : checkFolder(index))
+        findings.emplace_back(pathInFolder(problem.file, index.folder()), problem.line, problem.kind);
+    return findings;
+}
+
+// A folder whose load list names a file without its extension, a folder, a file of that folder
+// again, a file from the folder above, and two things that do not exist. It leaves out items/old
+// and npcs/spare.scp.
+class LoadListTest : public ScriptsFolder {
+protected:
+    const std::filesystem::path tables_ = write("scripts/servertables.scp",
+        "[RESOURCES]\ncore/defs // the names\nitems/\nITEMS/A_LIGHTS.SCP\nscripts\\npcs\\horses.scp\n"
+        "core/missing.scp\nmaps/\n");
+    const std::filesystem::path defs_ = write("scripts/core/defs.scp", "[EVENTS e_horse]\n[ITEMDEF i_lantern]\n");
+    const std::filesystem::path lights_ = write("scripts/items/a_lights.scp", "[ITEMDEF i_candle]\n");
+    const std::filesystem::path torches_ = write("scripts/items/B_torches.scp", "[ITEMDEF i_torch]\n");
+    const std::filesystem::path stray_ = write("scripts/items/old/c.scp", "[ITEMDEF i_lantern]\n[EVENTS e_stray]\n");
+    const std::filesystem::path stub_ = write("scripts/items/old/d.scp", "[ITEMDEF i_stub]\n");
+    const std::filesystem::path horses_ = write("scripts/npcs/horses.scp", "[CHARDEF c_horse]\nTEVENTS=e_horse,e_stray\n");
+    const std::filesystem::path spare_ = write("scripts/npcs/spare.scp", "[CHARDEF c_spare]\nTEVENTS=e_nowhere\n");
+    FolderIndex index_ = indexFolder(root / "scripts");
+};
+
 TEST_F(FolderIndexTest, FindsSectionsByNameAliasAndIdInAnyForm)
 {
     EXPECT_EQ(index_.fileCount(), 3U);
+    EXPECT_FALSE(index_.tablesFile());
+    EXPECT_EQ(loadOrderOf(index_).size(), 3U) << "without a load list every file is loaded";
+    EXPECT_TRUE(index_.unreachedLoads().empty());
     // Two sections in lights.scp, one in horses.SCP and four in misc.scp; the header without "]"
     // makes no section.
     EXPECT_EQ(index_.sectionCount(), 7U);
@@ -148,6 +201,56 @@
     EXPECT_EQ(index_.fileCount(), 2U);
     EXPECT_FALSE(index_.holds(items_));
     EXPECT_TRUE(index_.holds(npcs_));
+    EXPECT_EQ(loadOrderOf(index_).size(), 2U);
+}
+
+TEST_F(LoadListTest, LoadsTheListedFilesOnceInTheListsOrder)
+{
+    ASSERT_TRUE(index_.tablesFile());
+    EXPECT_EQ(index_.filePath(*index_.tablesFile()), tables_);
+    EXPECT_EQ(index_.loadPlace(*index_.tablesFile()), 0U);
+    // A folder's files come in name order without regard to case, so a_lights is before B_torches;
+    // the line that names a_lights again changes nothing.
+    EXPECT_EQ(loadOrderOf(index_), Places({"servertables.scp", "core/defs.scp", "items/a_lights.scp",
+                                           "items/B_torches.scp", "npcs/horses.scp"}));
+    ASSERT_EQ(index_.unreachedLoads().size(), 2U);
+    EXPECT_EQ(index_.unreachedLoads()[0].line, 5U);
+    EXPECT_EQ(index_.unreachedLoads()[0].path, "core/missing.scp");
+    EXPECT_FALSE(index_.unreachedLoads()[0].folder);
+    EXPECT_EQ(index_.unreachedLoads()[1].line, 6U);
+    EXPECT_EQ(index_.unreachedLoads()[1].path, "maps/");
+    EXPECT_TRUE(index_.unreachedLoads()[1].folder);
+    EXPECT_EQ(index_.lookup("i_lantern").size(), 2U) << "a lookup covers files that are not loaded too";
+}
+
+TEST_F(LoadListTest, FollowsTheListAsFilesComeChangeAndGo)
+{
+    const std::filesystem::path missing = write("scripts/core/missing.scp", "[ITEMDEF i_late]\n");
+    index_.setFile(missing, summarizeFile(missing));
+    EXPECT_EQ(loadOrderOf(index_), Places({"servertables.scp", "core/defs.scp", "items/a_lights.scp",
+                                           "items/B_torches.scp", "npcs/horses.scp", "core/missing.scp"}));
+    ASSERT_EQ(index_.unreachedLoads().size(), 1U);
+    EXPECT_EQ(index_.unreachedLoads()[0].line, 6U);
+    write("scripts/servertables.scp", "[RESOURCES]\nnpcs/\n");
+    index_.setFile(tables_, summarizeFile(tables_));
+    EXPECT_EQ(loadOrderOf(index_), Places({"servertables.scp", "npcs/horses.scp", "npcs/spare.scp"}));
+    EXPECT_TRUE(index_.unreachedLoads().empty());
+    index_.removeFile(tables_);
+    EXPECT_FALSE(index_.tablesFile());
+    EXPECT_EQ(loadOrderOf(index_).size(), index_.fileCount());
+}
+
+TEST_F(LoadListTest, TheShortestTablesFileDirectlyInTheFolderHoldsTheList)
+{
+    // The copy has a longer name; the nested file has the shortest one but is in a subfolder.
+    const std::filesystem::path copy = write("scripts/old servertables.scp", "[RESOURCES]\nnpcs/\n");
+    const std::filesystem::path nested = write("scripts/core/tables.scp", "[RESOURCES]\nitems/old/\n");
+    index_.setFile(copy, summarizeFile(copy));
+    index_.setFile(nested, summarizeFile(nested));
+    ASSERT_TRUE(index_.tablesFile());
+    EXPECT_EQ(index_.filePath(*index_.tablesFile()), tables_);
+    index_.removeFile(tables_);
+    EXPECT_EQ(loadOrderOf(index_), Places({"old servertables.scp", "npcs/horses.scp", "npcs/spare.scp"}));
 }
 
 TEST_F(FolderIndexTest, CheckFindsDuplicatesUnclosedHeadersAndDanglingNames)
@@ -167,6 +270,34 @@
         "horses.SCP:4 DUPEITEM=0999: 0999 is defined nowhere in the folder",
     };
     EXPECT_EQ(rows, expected);
+    const std::vector<Finding> findings = {
+        {"items/lights.scp", 1U, Kind::DefinedTwice}, {"misc/misc.scp", 2U, Kind::DefinedTwice},
+        {"misc/misc.scp", 4U, Kind::UnclosedHeader},  {"npcs/horses.SCP", 2U, Kind::Undefined},
+        {"npcs/horses.SCP", 4U, Kind::Undefined},
+    };
+    EXPECT_EQ(findingsOf(index_), findings);
+    EXPECT_TRUE(checkLoadList(index_).empty());
+}
+
+TEST_F(LoadListTest, CheckJudgesOnlyLoadedFilesAndReportsTheOthers)
+{
+    // items/old is reported once, at its first script. The second i_lantern and the dangling
+    // e_nowhere are in files that are not loaded, so neither is a problem.
+    const std::vector<Finding> withList = {
+        {"items/old/c.scp", 0U, Kind::NotLoaded},         {"npcs/horses.scp", 1U, Kind::DefinedWhereNotLoaded},
+        {"npcs/spare.scp", 0U, Kind::NotLoaded},          {"servertables.scp", 5U, Kind::ListedButMissing},
+        {"servertables.scp", 6U, Kind::ListedButMissing},
+    };
+    EXPECT_EQ(findingsOf(index_), withList);
+    EXPECT_EQ(checkLoadList(index_).size(), 4U);
+    // Without the list every file is loaded, and the same scripts have other problems.
+    index_.removeFile(tables_);
+    const std::vector<Finding> withoutList = {
+        {"core/defs.scp", 1U, Kind::DefinedTwice},
+        {"items/old/c.scp", 0U, Kind::DefinedTwice},
+        {"npcs/spare.scp", 1U, Kind::Undefined},
+    };
+    EXPECT_EQ(findingsOf(index_), withoutList);
 }
 
 TEST_F(FolderIndexTest, LookupsTryThePaneFirstThenTheFolderWithoutThePanesFile)
@@ -182,6 +313,7 @@
     ASSERT_EQ(hits.size(), 1U);
     EXPECT_EQ(hits[0].file, misc_);
     EXPECT_EQ(hits[0].kind, "SPELL");
+    EXPECT_TRUE(hits[0].loaded);
     // The header, two blanks, then the path from the scripts folder and the header line counted
     // from one.
     EXPECT_EQ(hits[0].shown, "[SPELL 0a25]  misc/misc.scp:4");
@@ -189,6 +321,18 @@
     ASSERT_EQ(hits.size(), 2U);
     EXPECT_EQ(hits[0].shown, "[ITEMDEF 0a25] i_lantern  items/lights.scp:1");
     EXPECT_TRUE(findDefinitions("", pane, {}, index_).empty());
+}
+
+TEST_F(LoadListTest, HitsTellWhetherTheServerLoadsTheirFile)
+{
+    std::vector<DefinitionHit> hits = findDefinitions("e_horse", summarizeScript(""), {}, index_);
+    ASSERT_EQ(hits.size(), 1U);
+    EXPECT_EQ(hits[0].file, defs_);
+    EXPECT_TRUE(hits[0].loaded);
+    hits = findDefinitions("e_stray", summarizeScript(""), {}, index_);
+    ASSERT_EQ(hits.size(), 1U);
+    EXPECT_EQ(hits[0].file, stray_);
+    EXPECT_FALSE(hits[0].loaded);
 }
 
 TEST_F(FolderIndexTest, DefinitionListFiltersByEveryWordInAnyOrderAndCase)
@@ -216,5 +360,21 @@
     EXPECT_EQ(withoutOne.size(), 3U);
 }
 
+TEST_F(LoadListTest, DefinitionListMarksRowsOfFilesThatAreNotLoaded)
+{
+    DefinitionList list;
+    list.addIndex(index_);
+    const std::vector<std::uint32_t> loaded = list.matching("e_horse");
+    ASSERT_EQ(loaded.size(), 1U);
+    EXPECT_EQ(list.row(loaded[0]).shown, "EVENTS e_horse  core/defs.scp:1");
+    const std::vector<std::uint32_t> stray = list.matching("e_stray");
+    ASSERT_EQ(stray.size(), 1U);
+    // The mark follows what the row would show for a loaded file.
+    const std::string unmarked = "EVENTS e_stray  items/old/c.scp:2";
+    const std::string& shown = list.row(stray[0]).shown;
+    EXPECT_TRUE(shown.starts_with(unmarked)) << shown;
+    EXPECT_GT(shown.size(), unmarked.size());
+}
+
 } // namespace
 } // namespace defwright
